The Preferences page tests say little about what a setting holds after an entry. Please cover that every colour depth and SwivelView the option buttons offer is taken and stored, and that a refused choice keeps the one made before it. For the description, cover that a text over the limit leaves the stored one alone, and that leaving the field untouched is no change.

The check just before the description test expects `kIdSwivelView` to be 0, which is also the fixture's starting angle. A rule that reset the angle to its starting value on a refusal would satisfy that check just as well as one that leaves the setting alone. The description test has a similar gap: the 256-character text is checked for `accepted()` and for its hint, but nothing reads the stored description afterwards. If the rule stored a truncated text and still reported a refusal, those checks would pass.

For the option buttons, I add a test that walks through the offered values: 1, 2, 4, 8 and 16 bits per pixel, then 0, 90, 180 and 270 degrees. After each call it checks `accepted()` and reads the setting back through `Get`. Reading back matters because a result can claim success while the register field holds something else. The loops end at 16 and 270, neither of which is the fixture's starting value, so the refusals that follow mean more. Asking for 24 bits per pixel must leave 16, and asking for 45 degrees must leave 270. A reset to 8 or 0 would now fail. Each `accepted()` check in the loops streams the value it tried, so a failure names the depth or angle at fault.

For the description, I keep the existing 255 and 256 character cases and add what follows from the refusal: `changed` is false and `DescriptionFieldText` still returns the 255 `x` characters. Under the present checks, a rule that refused the 256 `y` characters but stored 255 of them would go unnoticed; with the new comparison it fails. I also compare `DescriptionLimit` with 255, because a front end can ask for the limit separately from the hint, and the two should agree.

The untouched field deserves its own test because the shown and stored forms differ. The description is stored without carriage returns and shown with CR LF line ends. Comparing the field's text directly with the stored one would therefore report a change every time the user merely passed through a description of several lines. The test stores "Lab board\r\nrev. B", feeds `DescriptionFieldText` straight back to `LeaveDescription`, and expects an accepted result with `changed` false and the same text shown afterwards. A single-line description would not exercise this, so the line break in the example is essential.

I leave some things unchecked on purpose. I do not assert `message` for accepted values, since a result may carry notes or warnings with a change, and the larger depths could plausibly produce one. I also do not assert `changed` in the angle loop, because the fixture already starts at 0 and that step is probably not a change. The rules themselves need no alteration: their declared contract already promises this behaviour, and the tests only hold them to it.

@@ -24,6 +24,24 @@
     EXPECT_EQ(Get(regs::kIdSwivelView), 0u);
 }
 
+// Each value the option buttons offer is taken and stored. The loops end away from the fixture's 8
+// bits per pixel and 0 degrees, so the refusals after them show that the last choice is kept and
+// not the starting value restored.
+TEST_F(PreferencesPage, OfferedValuesAreStoredAndSurviveARefusal) {
+    for (const std::uint32_t depth : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_TRUE(ChooseColorDepth(session, depth).accepted()) << depth;
+        EXPECT_EQ(Get(regs::kIdBitsPerPixel), depth);
+    }
+    for (const std::uint32_t degrees : {0u, 90u, 180u, 270u}) {
+        EXPECT_TRUE(ChooseSwivelView(session, degrees).accepted()) << degrees;
+        EXPECT_EQ(Get(regs::kIdSwivelView), degrees);
+    }
+    EXPECT_FALSE(ChooseColorDepth(session, 24).accepted());
+    EXPECT_EQ(Get(regs::kIdBitsPerPixel), 16u);
+    EXPECT_FALSE(ChooseSwivelView(session, 45).accepted());
+    EXPECT_EQ(Get(regs::kIdSwivelView), 270u);
+}
+
 TEST_F(PreferencesPage, DescriptionKeepsLineFeedsAndShowsCrLf) {
     // The typed CR LF comes back unchanged in the shown text, so a front end can put it straight
     // into a multi-line control.
@@ -36,6 +54,20 @@
     const EditResult tooLong = LeaveDescription(session, std::string(256, 'y'));
     EXPECT_FALSE(tooLong.accepted());
     EXPECT_EQ(tooLong.hint, "At most 255 characters.");
+    EXPECT_EQ(DescriptionLimit(session), 255u);
+    // The refused text is not stored in part either: the 255 characters before it stay.
+    EXPECT_FALSE(tooLong.changed);
+    EXPECT_EQ(DescriptionFieldText(session), std::string(255, 'x'));
+}
+
+// The field shows CR LF where the stored text has line feeds alone; that difference must not make
+// a change of a field the user only passed through.
+TEST_F(PreferencesPage, LeavingTheDescriptionUntouchedIsNoChange) {
+    ASSERT_TRUE(LeaveDescription(session, "Lab board\r\nrev. B").changed);
+    const EditResult untouched = LeaveDescription(session, DescriptionFieldText(session));
+    EXPECT_TRUE(untouched.accepted());
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(DescriptionFieldText(session), "Lab board\r\nrev. B");
 }
 
 // The start address a file carries is the one its layout updates keep, not
